In the clan script ops, 3822 and 3861 are handled only as whatever is left over in their readers. This is safe only because the dispatcher filters opcodes by number range and singles out 3808. An opcode let through by mistake would be answered as another op. The four select ops also work out which of them is running several times over, in two nearly identical halves. Make it plain which opcodes the group knows and where each is handled, with anything else reported as unknown. Scripts must see no difference in results, stack use or selections.

The group's behaviour is right today, but it rests on two distant places agreeing with each other. The settings reader ends in a `default` that is annotated as 3822, and the channel reader ends in a `default` annotated as 3861. Neither label checks anything. Both are correct only because `execute` forwards 3802 to 3822 without 3808, 3819 and 3821 to the first reader, and 3852 to 3861 to the second.

The special treatment of 3808 shows the weakness best. Its number lies inside the settings range, yet it is not an op. The condition `opcode != 3808` is all that keeps it from reaching the `default` of `SettingsOp`. There it would pop an int as a member index and push that member's flag as 0 or 1. A script would get a plausible number instead of an unknown opcode, which is hard to trace back.

The same trap waits for whoever extends the group. Widening the range in `execute` without adding a matching case in `SettingsOp` makes the new number behave as 3822. Nothing fails at that point, because the op pops one int and pushes one int like a normal read. I want such an omission to end in `UnknownOp`, which is the honest answer for an opcode without an implementation.

`SelectOp` has a related problem. It receives four opcodes that the `switch` in `execute` has already told apart, and then it tells them apart again. The outer `if` separates settings from channels, one conditional decides whether to pop a slot, and another decides which service function to call. To learn what 3851 does, I have to evaluate three conditions on `opcode`, although the dispatcher already knew the answer.

The two halves of `SelectOp` also implement one rule twice. Each requires a non-null pointer and a status code of 0, moves the pointer into the VM, records the slot, and pushes 1 or 0. Only the type and the two VM fields differ. The explanation is split between the halves as well: the reason for keeping an old selection stands in the settings half, and the reason for recording the listened slot stands in the channel half.

I therefore let `execute` name each opcode it accepts and return from its `switch` in every case. The settings reads and the channel reads become two lists of labels, and the `default` returns `UnknownOp`. The range tests go away, and so does the exception for 3808, which is now unknown simply because no label names it. The readers get real `case 3822` and `case 3861` labels, and their own `default` returns `UnknownOp` too.

A smaller change would be to fix only the `default` cases in the readers and keep the ranges. That is not enough for 3808. A read without a selection aborts with code 1, and as far as I know the readers make that test before they look at the opcode. If 3808 were forwarded, it would abort when nothing is selected and be unknown only when something is. The dispatcher has to reject it first, so the dispatcher needs the exact set.

The label lists cost about thirty lines, and a new read op must be added both to a list and to its reader. I accept that, because forgetting either one now gives `UnknownOp` and not another op's result. A table of handlers per opcode would avoid the double entry, but it would need a function for every small read, which is far more machinery than these ops deserve.

For the selects I use one function template, `SelectRecord`, that takes the record already fetched, its slot, and references to the VM's pointer and slot. The cases in `execute` do what differs: 3800 and 3850 pass the listened object with slot -1, while 3801 and 3851 pop a slot and fetch by it. Two ordinary functions would keep the duplicated rule, and a template suits it because `ClanSettings` and `ClanChannel` need no common base for this.

The order of operations matters in the slotted cases. Today the slot is popped, the service is asked, and only then is the status tested. I keep that order by popping into a local variable before the call to `SelectRecord`. With the pop written directly in the argument list, the value would be needed twice, and C++ does not fix the order in which function arguments are evaluated.

Take 3851 with 2 on top of the stack. Today `SelectOp` enters its `else` half, pops 2 and calls `clanChannel(2)`. If that returns null, it pushes 0 and leaves the earlier channel and slot alone; otherwise it stores both and pushes 1. With the new code the `case 3851` pops 2, calls `clanChannel(2)` and hands the pointer over. `SelectRecord` makes the same test, so the pushed value and the stored slot 2 are the same. For 3850 after such a select, the recorded slot becomes -1 as before.

An empty stack is the edge case to preserve. `popInt` then sets code 1 and returns 0, so 3801 asks for the settings in slot 0, which may well exist. The test of `vm.status.Code()` in `SelectRecord` keeps those settings from replacing the current selection, and a 0 is pushed, exactly as today. The comment about this test moves into the template, where it now holds for both kinds of record.

For 3808 the present path goes through `default` and `break`, fails both range conditions and reaches the final `UnknownOp`. The new path returns `UnknownOp` directly from the `default` of the `switch`. For 3822 the same statements run in the reader, now under their own label. The opcodes 3819, 3821 and 3890 keep their cases. The description at the top of the file speaks of passing opcodes by range, so it has to change with the code.

Since no result is meant to change, tests should pin the boundary and not look for a difference. I would check that 3808, 3823, 3849 and 3862 are unknown both with and without a selection, and that 3822 and 3861 still give their values. For the selects, a failed 3801 and a failed 3851 should each leave the earlier object and slot in place, and 3850 after a successful 3851 should record -1. An underflow on 3801 should push 0 and keep the selection.

@@ -2,8 +2,7 @@
  * Lets scripts read clan settings and clan channels and send a few member packets. A select op
  * stores a shared pointer in the VM, and the later reads work on that stored object until another
  * select succeeds. The packet ops instead fetch the channel from the clan services at the time of
- * the call. Dispatch handles the selects, the two slot-based packet ops and the friend channel
- * test first, then passes the remaining opcodes by range to the settings or channel reader.
+ * the call. Dispatch names every opcode of the group, and one that it does not name is unknown.
  */
 #include "tarnwick/morvith3/script/ScriptOps3800.h"
 
@@ -49,36 +48,21 @@
                : -1;
 }
 
-// 3800 and 3850 take no operand and select what the client listens to, recorded as slot -1; 3801
-// and 3851 pop a slot. The shared pointer moved into the VM keeps the selected object alive for
-// later reads, even if the services let go of theirs.
-ScriptOpResult SelectOp(ScriptVM& vm, ScriptClanServices& clans, std::int32_t opcode) {
-    if (opcode == 3800 || opcode == 3801) {
-        const std::int32_t slot = opcode == 3800 ? -1 : vm.popInt();
-        std::shared_ptr<const ClanSettings> settings =
-            opcode == 3800 ? clans.listenedClanSettings() : clans.clanSettings(slot);
-        // A failed select changes nothing, so an earlier selection stays in force. A script has to
-        // look at the pushed 0, or its next reads answer from the old settings. The status test
-        // keeps a slot from a failed pop from replacing the selection.
-        const bool found = settings != nullptr && vm.status.Code() == 0;
-        if (found) {
-            vm.activeClanSettings = std::move(settings);
-            vm.activeClanSettingsSlot = slot;
-        }
-        vm.pushInt(found ? 1 : 0);
-    } else {
-        const std::int32_t slot = opcode == 3850 ? -1 : vm.popInt();
-        std::shared_ptr<const ClanChannel> channel =
-            opcode == 3850 ? clans.listenedClanChannel() : clans.clanChannel(slot);
-        const bool found = channel != nullptr && vm.status.Code() == 0;
-        if (found) {
-            vm.activeClanChannel = std::move(channel);
-            // The listened channel's slot too, so that 3859 names the
-            // selected channel and not the last slotted one.
-            vm.activeClanChannelSlot = slot;
-        }
-        vm.pushInt(found ? 1 : 0);
+// Makes record the selection in active and pushes 1, or pushes 0 without one. The shared pointer
+// keeps the object alive for later reads, even if the services let go of theirs. The slot is -1 for
+// what the client listens to, and is stored then too, so that 3859 names the selected channel.
+template <typename Record>
+ScriptOpResult SelectRecord(ScriptVM& vm, std::shared_ptr<const Record> record, std::int32_t slot,
+                            std::shared_ptr<const Record>& active, std::int32_t& activeSlot) {
+    // A failed select changes nothing, so an earlier selection stays in force. A script has to
+    // look at the pushed 0, or its next reads answer from the old object. The status test keeps a
+    // slot from a failed pop from replacing the selection.
+    const bool found = record != nullptr && vm.status.Code() == 0;
+    if (found) {
+        active = std::move(record);
+        activeSlot = slot;
     }
+    vm.pushInt(found ? 1 : 0);
     return ScriptOpResult::Continue;
 }
 
@@ -186,11 +170,13 @@
             vm.pushInt(m != nullptr ? m->joinValue : 0);
             break;
         }
-        default: {  // 3822
+        case 3822: {
             const ClanSettings::Member* m = member(vm.popInt());
             vm.pushInt(m != nullptr && m->flag ? 1 : 0);
             break;
         }
+        default:
+            return ScriptOpResult::UnknownOp;
     }
     return ScriptOpResult::Continue;
 }
@@ -246,40 +232,77 @@
         case 3860:
             vm.pushInt(channel.findMember(vm.popString()));
             break;
-        default:  // 3861
+        case 3861:
             vm.pushInt(SortedMember(channel.getSortedMemberIndex(), vm.popInt()));
             break;
+        default:
+            return ScriptOpResult::UnknownOp;
     }
     return ScriptOpResult::Continue;
 }
 
 }  // namespace
 
-// The opcodes in this switch need no selection, so they are taken out before the range tests
-// below.
+// The readers abort without a selection, so an opcode that is no op, such as 3808, has to be
+// answered as unknown here, before it reaches one of them.
 ScriptOpResult ScriptOps3800::execute(ScriptVM& vm, std::int32_t opcode, bool) {
     ScriptClanServices& clans = vm.host().clanServices();
     switch (opcode) {
         case 3800:
-        case 3801:
+            return SelectRecord(vm, clans.listenedClanSettings(), -1, vm.activeClanSettings,
+                                vm.activeClanSettingsSlot);
+        case 3801: {
+            const std::int32_t slot = vm.popInt();
+            return SelectRecord(vm, clans.clanSettings(slot), slot, vm.activeClanSettings,
+                                vm.activeClanSettingsSlot);
+        }
         case 3850:
-        case 3851:
-            return SelectOp(vm, clans, opcode);
+            return SelectRecord(vm, clans.listenedClanChannel(), -1, vm.activeClanChannel,
+                                vm.activeClanChannelSlot);
+        case 3851: {
+            const std::int32_t slot = vm.popInt();
+            return SelectRecord(vm, clans.clanChannel(slot), slot, vm.activeClanChannel,
+                                vm.activeClanChannelSlot);
+        }
         case 3819:
         case 3821:
             return ChannelMemberPacketOp(vm, clans, opcode);
         case 3890:
             vm.pushInt(vm.host().friendServices().channelJoined() ? 1 : 0);
             return ScriptOpResult::Continue;
+        case 3802:
+        case 3803:
+        case 3804:
+        case 3805:
+        case 3806:
+        case 3807:
+        case 3809:
+        case 3810:
+        case 3811:
+        case 3812:
+        case 3813:
+        case 3814:
+        case 3815:
+        case 3816:
+        case 3817:
+        case 3818:
+        case 3820:
+        case 3822:
+            return SettingsOp(vm, opcode);
+        case 3852:
+        case 3853:
+        case 3854:
+        case 3855:
+        case 3856:
+        case 3857:
+        case 3858:
+        case 3859:
+        case 3860:
+        case 3861:
+            return ChannelOp(vm, clans, opcode);
         default:
-            break;
+            return ScriptOpResult::UnknownOp;
     }
-    // 3819 and 3821 lie inside this range but have already returned above, which leaves 3822 as
-    // the one opcode that reaches the default case of SettingsOp. 3808 is left out so that it ends
-    // as unknown and isn't read as 3822.
-    if (opcode >= 3802 && opcode <= 3822 && opcode != 3808) return SettingsOp(vm, opcode);
-    if (opcode >= 3852 && opcode <= 3861) return ChannelOp(vm, clans, opcode);
-    return ScriptOpResult::UnknownOp;
 }
 
 }  // namespace mrth::tarnwick
